The loopback benchmark for SSLSocketNative measures only one direction: the client sends 64 records of 16384 bytes and the server answers with a single byte. A slowdown in the receive path would go unseen, although a tunnel reads as much as it writes. Please measure bulk receiving too, for SSLSocketNative and for the bare OpenSSL client, against the same in-process server in the same run. Print a second summary line, marked as receiving, with both rates and their ratio. The existing benchmark names and the existing summary line must stay as they are.

The benchmark exists to compare SSLSocketNative with a bare OpenSSL client, but the bulk data flows only one way. In each timed iteration the client writes kRecordsPerIteration records of kRecordSize bytes, which is 1,048,576 bytes, and then reads one acknowledgement byte. The only application data that ever passes through recv is that byte, so the resulting ratio says almost nothing about reading.

That matters because the receive side has costs of its own. The SSLSocket interface lets recv return NO_APPLICATION_DATA, which a caller must answer by calling again, and the socket layer offers a read-ahead buffer whose purpose is to save system calls on reads. A regression there would leave today's numbers unchanged.

The server is what stands in the way. In drain, every successful read is added to a running total, and the server writes an "A" only when that total crosses a mebibyte. If a client sends a single byte and waits for data, received goes from 0 to 1, both quotients are 0, and nothing is written back. An SSLSocketNative client would wait until its own time-out, and the bare client, which sets none, would wait without limit.

So the server needs a way to learn that a client wants data. I see two options: a second server object dedicated to sending, or a request that the existing server recognises. A second object means another listener and another thread, plus another global for the clients to take a port from. One reserved byte costs a constant and a branch, and every client still talks to the same server, so I choose the byte.

The byte is 'R', and the server looks at the first byte of each read. This is safe because the sending clients fill their records with 'n' and 'b', so none of their data can look like a request. That is an agreement between the clients and the server, so the comment on the constant has to state it. Otherwise somebody could later pick 'R' as a fill character and get a flood of data instead of an acknowledgement.

With the new branch, the same one-byte message makes the server write 64 records of 16384 bytes and go back to reading. The total is not advanced for a request, so the acknowledgement arithmetic is untouched. A read that returns 16384 bytes of 'n' takes the old path exactly as before. The server can send from its read buffer, which holds 65,536 bytes and is therefore large enough for one record, since the content of the records does not matter.

A client may also give up half-way through the mebibyte. TlsServerConnection::write returns the length or -1, so I compare the result with kRecordSize and return from drain on a mismatch. That ends only this connection, just as a failed read does today, and the server can move on to its next client.

On the SSLSocketNative side, the receiving benchmark sends the request and keeps a count of the bytes still due. Each positive result of recv lowers the count, NO_APPLICATION_DATA leaves it alone and the loop continues, and anything else ends the loop. With full records, the count goes from 1,048,576 to 1,032,192 after the first recv and reaches 0 after the 64th. If the connection dies after ten records, 884,736 bytes are still due and the run is marked as failed rather than counted as a mebibyte.

Counting bytes instead of calls is deliberate. The interface promises only "1 or more bytes", so a loop of exactly 64 calls would be wrong as soon as one recv returned part of a record. The same holds for SSL_read in the bare client. Neither loop can run past the end of its mebibyte, because only one request is outstanding at a time.

The bare OpenSSL client needs the same TCP connect, SSL_set_fd, handshake and clean-up in both directions. Copying that sequence would create two versions that could drift apart and make the baselines differ. I therefore turn the current function into a template that takes the work of one iteration as a callable returning either null or a failure text. BM_BareOpenSSL then supplies its 64 writes and one read, and still reports "no acknowledgement" when that read fails. The template parameter lets the compiler inline the call, and one call per mebibyte would not be measurable in any case.

I do not turn the direction into a benchmark argument. An argument becomes part of the registered name, so BM_SSLSocketNative/min_time:2.000/real_time would change, and with it the lookup and anything that filters on that name. Two additional functions with the same UseRealTime and MinTime options leave the current names intact. Wall time is right for them too, because the server now does the encrypting on its own thread.

The summary has to be printed twice, so the lookup and the printf move into one helper that takes a label and the two benchmark names and appends the shared options suffix itself. The sending line gets an empty label and therefore keeps its exact text, while the other line starts with "Receiving: ". For example, 900 against 1000 MB/s gives a ratio of 0.900 in either line. Each pair is looked up separately, so a filter that leaves out one direction still gives the line for the other.

Two effects will be noticed by whoever runs this. The run takes longer, because two more benchmarks each have a minimum time of 2 seconds. Also, a filter such as BM_SSLSocketNative is a regular expression and will now match the receiving variant as well, so selecting only the sending benchmark needs a stricter pattern. I consider both acceptable for a benchmark.

There is no assertion to add here, since throughput depends on the machine. What deserves a check is that an unfiltered run prints two summary lines, that a filter covering only the receiving pair prints just the labelled one, and that no benchmark is marked as skipped. The absolute receive rates also include the server's encryption, which probably behaves alike for both clients, so the ratio is the figure to watch.

@@ -1,5 +1,6 @@
-// Bulk throughput of SSLSocketNative over loopback, against a bare OpenSSL client writing 16 KiB
-// records to the same in-process TLS server in the same run. Prints MB/s of each and their ratio.
+// Bulk throughput of SSLSocketNative over loopback, sending and receiving, against a bare OpenSSL
+// client moving the same 16 KiB records to or from the same in-process TLS server in the same run.
+// Prints MB/s of each and their ratio, one line for each direction.
 #include "base/system/RegistryUtilities.h"
 #include "platform/net/Socket.h"
 #include "platform/tls/TlsServerConnection.h"
@@ -29,10 +30,13 @@
 constexpr int kRecordSize = 16384;
 // 64 records of 16384 bytes make 1,048,576. Clients and server share both constants: if a client
 // sent less than the server counts to, it would wait for an acknowledgement that never comes.
-constexpr int kRecordsPerIteration = 64; // 1 MiB, acknowledged by the server
-
-// Reads everything a client sends and acknowledges each mebibyte with one byte, one connection
-// after the other.
+constexpr int kRecordsPerIteration = 64; // 1 MiB, sent to the server or requested from it
+// A receiving client sends this one byte for each mebibyte it wants. The sending clients must fill
+// their records with something else, since the server looks at the first byte of each read.
+constexpr char kMebibyteRequest = 'R';
+
+// Serves one connection after the other. Reads everything a client sends and acknowledges each
+// mebibyte with one byte, or answers each kMebibyteRequest with a mebibyte of its own.
 class SinkServer {
 public:
     explicit SinkServer(const testap::TestPki::Issued& identity)
@@ -78,6 +82,15 @@
             const int got = connection.read(buffer.data(), static_cast<int>(buffer.size()));
             if (got <= 0)
                 return;
+            if (buffer[0] == kMebibyteRequest) {
+                // What the records hold does not matter, so the read buffer serves for them. A
+                // failed write means that the client has gone, which ends this connection only.
+                for (int i = 0; i < kRecordsPerIteration; ++i) {
+                    if (connection.write(buffer.data(), kRecordSize) != kRecordSize)
+                        return;
+                }
+                continue;
+            }
             // An acknowledgement is due whenever the running total crosses a mebibyte, wherever
             // the reads fall: with 1,040,000 bytes received, a read of 20,000 gives 1,060,000, the
             // quotient goes from 0 to 1 and one byte is sent. The total starts at zero for each
@@ -127,7 +140,38 @@
     socket.close();
 }
 
-void BM_BareOpenSSL(benchmark::State& state) {
+// The other direction: each iteration asks for one mebibyte and reads it to its last byte.
+void BM_SSLSocketNativeReceive(benchmark::State& state) {
+    SSLSocketNative socket(nullptr);
+    if (socket.connect("localhost", server->port) != 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
+    std::vector<char> record(kRecordSize);
+    for (auto _ : state) {
+        // Bytes are counted, not calls, since a recv may return less than a whole record.
+        int left = kRecordSize * kRecordsPerIteration;
+        bool alive = socket.send(&kMebibyteRequest, 1) == 1;
+        while (alive && left > 0) {
+            const int got = socket.recv(record.data(), kRecordSize);
+            if (got > 0)
+                left -= got;
+            else
+                alive = got == SSLSocketNative::NO_APPLICATION_DATA;
+        }
+        if (left != 0) {
+            state.SkipWithError("mebibyte cut short");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kRecordSize * kRecordsPerIteration);
+    socket.close();
+}
+
+// Connects a bare OpenSSL client and calls transfer(ssl) once per timed iteration. It moves one
+// mebibyte and returns null, or the text of the failure that ends the run.
+template <typename Transfer>
+void runBareClient(benchmark::State& state, Transfer transfer) {
     uint32_t error = 0;
     const int fd = platform::createTcpSocket(error);
     platform::Ipv4Endpoint peer{0, htons(server->port)};
@@ -140,14 +184,9 @@
         SSL_connect(ssl) != 1) {
         state.SkipWithError("connect failed");
     } else {
-        const std::vector<char> record(kRecordSize, 'b');
-        char ack = 0;
         for (auto _ : state) {
-            for (int i = 0; i < kRecordsPerIteration; ++i)
-                SSL_write(ssl, record.data(), kRecordSize);
-            // SSL_read handles session tickets itself by default, so no retry loop is needed here.
-            if (SSL_read(ssl, &ack, 1) != 1) {
-                state.SkipWithError("no acknowledgement");
+            if (const char* failure = transfer(ssl)) {
+                state.SkipWithError(failure);
                 break;
             }
         }
@@ -160,10 +199,39 @@
     platform::closeSocket(fd);
 }
 
+void BM_BareOpenSSL(benchmark::State& state) {
+    const std::vector<char> record(kRecordSize, 'b');
+    runBareClient(state, [&record](SSL* ssl) -> const char* {
+        char ack = 0;
+        for (int i = 0; i < kRecordsPerIteration; ++i)
+            SSL_write(ssl, record.data(), kRecordSize);
+        // SSL_read handles session tickets itself by default, so no retry loop is needed here.
+        return SSL_read(ssl, &ack, 1) == 1 ? nullptr : "no acknowledgement";
+    });
+}
+
+void BM_BareOpenSSLReceive(benchmark::State& state) {
+    std::vector<char> record(kRecordSize);
+    runBareClient(state, [&record](SSL* ssl) -> const char* {
+        if (SSL_write(ssl, &kMebibyteRequest, 1) != 1)
+            return "request not sent";
+        int left = kRecordSize * kRecordsPerIteration;
+        while (left > 0) {
+            const int got = SSL_read(ssl, record.data(), kRecordSize);
+            if (got <= 0)
+                return "mebibyte cut short";
+            left -= got;
+        }
+        return nullptr;
+    });
+}
+
 // Wall time is used because the server works on another thread, which the client's CPU time would
-// leave out. These options also become part of the benchmark names that main looks up.
+// leave out. These options also become part of the benchmark names that printRatio looks up.
 BENCHMARK(BM_SSLSocketNative)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_BareOpenSSL)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SSLSocketNativeReceive)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BareOpenSSLReceive)->UseRealTime()->MinTime(2.0);
 
 // Keeps each benchmark's bytes per second for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -180,6 +248,23 @@
     }
     std::map<std::string, double> bytesPerSecond;
 };
+
+// Prints label, the rates of two benchmarks and their ratio. The names with the options must match
+// the registered ones exactly. If either is missing, as when a filter leaves one out, nothing is
+// printed.
+void printRatio(const RatioReporter& reporter, const char* label, const std::string& oursName,
+                const std::string& bareName) {
+    const std::string options = "/min_time:2.000/real_time";
+    const auto ours = reporter.bytesPerSecond.find(oursName + options);
+    const auto bare = reporter.bytesPerSecond.find(bareName + options);
+    if (ours != reporter.bytesPerSecond.end() && bare != reporter.bytesPerSecond.end() &&
+        bare->second > 0) {
+        // Megabytes are decimal here, so one iteration counts as about 1.05 MB. A ratio below 1
+        // means SSLSocketNative was the slower: 900 against 1000 MB/s gives 0.900.
+        std::printf("%sSSLSocketNative %.1f MB/s, bare OpenSSL client %.1f MB/s, ratio %.3f\n", label,
+                    ours->second / 1e6, bare->second / 1e6, ours->second / bare->second);
+    }
+}
 
 } // namespace
 
@@ -210,17 +295,10 @@
             RatioReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             benchmark::Shutdown();
-            // These names must match the registered options exactly. If either is missing, as when
-            // a filter leaves one out, no ratio is printed and the exit code stays 0.
-            const auto ours = reporter.bytesPerSecond.find("BM_SSLSocketNative/min_time:2.000/real_time");
-            const auto bare = reporter.bytesPerSecond.find("BM_BareOpenSSL/min_time:2.000/real_time");
-            if (ours != reporter.bytesPerSecond.end() && bare != reporter.bytesPerSecond.end() &&
-                bare->second > 0) {
-                // Megabytes are decimal here, so one iteration counts as about 1.05 MB. A ratio
-                // below 1 means SSLSocketNative was the slower: 900 against 1000 MB/s gives 0.900.
-                std::printf("SSLSocketNative %.1f MB/s, bare OpenSSL client %.1f MB/s, ratio %.3f\n",
-                            ours->second / 1e6, bare->second / 1e6, ours->second / bare->second);
-            }
+            // The line without a label is the sending direction. A ratio that cannot be printed
+            // leaves the exit code at 0.
+            printRatio(reporter, "", "BM_SSLSocketNative", "BM_BareOpenSSL");
+            printRatio(reporter, "Receiving: ", "BM_SSLSocketNativeReceive", "BM_BareOpenSSLReceive");
             server = nullptr;
         }
         SSLSocketNative::release();
